The PAK listing gives no sign that a member is encrypted, although each listed member carries that fact. Someone reading the listing learns only at extraction that a password is needed.

Mark each encrypted member with `*` directly after its CRC. When at least one member is encrypted, the totals row should also say how many are, in the form `* 2 encrypted`, starting in column 25, so that the mark explains itself. Existing columns must not move, since listing readers depend on them, and a listing without encrypted members must stay exactly as it is now.

`memberLine` turns one `ListedMember` into one row: name, original size, date, time, method, packed size and CRC. `ListedMember` also has a `bool encrypted`, and neither `memberLine` nor `totalLines` reads it. An encrypted member and a plain one with otherwise equal fields therefore give identical rows, and the totals row is equally silent. The information reaches this code and is dropped here, so this is the place to show it.

The first question is where a mark can go without disturbing anything. Readers of these listings rely on fixed columns, and `ListingLine` overwrites rather than shifts when fields collide, so a mark inside the row could lose a digit or be lost itself. Column 13, right after the 12-character name, looks natural, but sizes are right-aligned and grow to the left, so a large enough size would reach it. The CRC starts at `kCrcColumn`, 63, and is always 4 hex digits, so it fills columns 63 to 66. Column 67 is the first one after it, and no field is placed there.

Take an encrypted member whose CRC is 0x0001A2B3. Only the low 16 bits are printed, so its row ends in `A2B3` today, followed by the DOS line end. With the mark it ends in `A2B3*`, and everything up to column 66 is the same. If `encrypted` is false, nothing is placed in column 67 and the row ends after the CRC as before.

A lone `*` needs an explanation. A separate legend line after the totals would do it, but a program that takes the last line of the listing as the totals row would then read the wrong line. Putting the explanation in the totals row avoids that, and it can carry a useful number as well: `* 2 encrypted` names the mark and counts the members that have it.

The totals row has a free stretch between the two sums. The note starts in column 25, where the dates of the member rows start, and the packed total ends in column 60. The note is 12 characters plus the digits of its count, so a count of up to four digits ends in column 40 at the latest. A 64-bit packed total has at most 20 digits and so starts in column 41 or later. The two therefore cannot overlap for up to 9999 encrypted members. I still place the note before the packed total, so that in a more extreme case the sum would be the field that survives.

Suppose seven members, two of them encrypted, with sizes adding up to 15000 and packed sizes to 6200. Today the totals row shows `Total`, the count 7 ending in column 12, then 15000 and 6200. With the note, `* 2 encrypted` stands in columns 25 to 37 between the two sums, and the other four fields keep their places. "Total" and the padded member count are still placed last, which preserves the rule that nothing else may show in the count's columns.

Both additions are conditional, so each function needs a named `ListingLine` instead of one unbroken chain that ends in `str()`. I could pass an empty string to `at` when there is nothing to say, but whether that leaves the line untouched depends on how `at` pads, and an `if` settles it without that question. Counting is a `std::count_if` over the span, which brings in `<algorithm>`. I keep the count local to this listing, because `ListingTotals` holds only the two sums and is shared with the other listings.

An empty listing has an encrypted count of 0, so its totals row gets no note. The same holds for any listing whose members are all plain, and for those the whole text is unchanged. The caller that searches a listing for a date with a blank on each side also still finds it, because the mark is far to the right of the date and the note appears only in the totals row. The signature of `pakListing` stays as it is.

A test should pin down a mixed listing: the encrypted member's row has `*` in column 67, the plain member's row ends at column 66, and the totals row has `* 1 encrypted` from column 25 with the member count still in columns 9 to 12. A second case should check that clearing `encrypted` on every member leaves no `*` anywhere, provided the test names and methods contain none. The comments at the top of the file and above `pakListing` describe the rows, so they should mention the mark and the note too.

@@ -2,9 +2,14 @@
  * Builds a PAK-style listing: a title row, a rule of '=', one row per member, then the same rule
  * and a totals row. As in the LZH listing, shared column constants and ListingLine's at and
  * endingAt keep the columns aligned. Unlike it, rows show the whole stored name cut to 12
- * characters, and there is no ratio column.
+ * characters, and there is no ratio column. The row of an encrypted member ends in '*', and the
+ * totals row then says how many members have that mark.
  */
 #include "PakListing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dosarc {
 namespace {
@@ -22,6 +27,12 @@
 constexpr std::size_t kMethodWidth = 9;
 constexpr std::size_t kPackedEnd = 60;
 constexpr std::size_t kCrcColumn = 63;
+// The CRC fills columns 63 to 66. The mark comes right after it, where no other field can reach.
+constexpr std::size_t kMarkColumn = 67;
+constexpr std::string_view kEncryptedMark = "*";
+// The note in the totals row starts under the dates. With a count of up to 4 digits it ends by
+// column 40, and even a packed total of 20 digits starts only in column 41.
+constexpr std::size_t kNoteColumn = 25;
 
 // The same rule is printed under the titles and above the totals.
 std::string ruleLine() {
@@ -52,32 +63,51 @@
 std::string memberLine(const ListedMember& member) {
   // The name is the stored name as it is, directory included, cut to 12. Only the low 16 bits of
   // the CRC are printed, as 4 hex digits.
-  return ListingLine()
-      .at(1, listedName(member.name, kNameWidth))
+  ListingLine line;
+  line.at(1, listedName(member.name, kNameWidth))
       .endingAt(kLengthEnd, std::to_string(member.size))
       .at(kDateColumn, monthFirstDate(member.stamp, false))
       .at(kTimeColumn, timeOfDay(member.stamp, false))
       .at(kMethodColumn, listedName(member.method, kMethodWidth))
       .endingAt(kPackedEnd, std::to_string(member.packedSize))
-      .at(kCrcColumn, hexDigits(member.crc & 0xFFFF, 4, true))
-      .str();
+      .at(kCrcColumn, hexDigits(member.crc & 0xFFFF, 4, true));
+  if (member.encrypted) {
+    line.at(kMarkColumn, kEncryptedMark);
+  }
+  return line.str();
+}
+
+std::size_t encryptedCount(std::span<const ListedMember> members) {
+  return static_cast<std::size_t>(
+      std::count_if(members.begin(), members.end(),
+                    [](const ListedMember& member) { return member.encrypted; }));
+}
+
+// "* 2 encrypted": explains the mark and counts the rows that have it.
+std::string encryptedNote(std::size_t count) {
+  return std::string(kEncryptedMark) + " " + std::to_string(count) + " encrypted";
 }
 
 std::string totalLines(std::span<const ListedMember> members) {
   // totalsOf sums the original and packed sizes across every member.
   const auto [size, packed] = totalsOf(members);
-  return ruleLine() + ListingLine()
-                          .endingAt(kLengthEnd, std::to_string(size))
-                          .endingAt(kPackedEnd, std::to_string(packed))
-                          .at(1, "Total")
-                          .endingAt(kCountEnd, padLeft(std::to_string(members.size()), kCountWidth))
-                          .str();
+  const std::size_t encrypted = encryptedCount(members);
+  ListingLine totals;
+  totals.endingAt(kLengthEnd, std::to_string(size));
+  // Placed before the packed total, so that the total wins should the two ever meet.
+  if (encrypted > 0) {
+    totals.at(kNoteColumn, encryptedNote(encrypted));
+  }
+  totals.endingAt(kPackedEnd, std::to_string(packed))
+      .at(1, "Total")
+      .endingAt(kCountEnd, padLeft(std::to_string(members.size()), kCountWidth));
+  return ruleLine() + totals.str();
 }
 
 }  // namespace
 
 // With no members the listing still has its titles, both rules, and a totals row with a count of
-// 0.
+// 0. Without encrypted members no row has a mark, and the totals row has no note about them.
 std::string pakListing(std::span<const ListedMember> members) {
   std::string listing = headerLines();
   for (const ListedMember& member : members) {
